RotateSheetModel::save() decides whether the rotation failed by checking whether a message string is empty. That string is filled in by nested branches and a nested conditional expression, and the missing-key text is written out twice. An empty message would therefore count as success and clear the clipboard while the new key was never stored. Please make each refusal end the save where it is discovered, so that success no longer depends on the wording of a message. Users must notice no difference: the toasts, the icon, the return values and the handling of the clipboard stay as they are.

After the lookup, save() declares an empty QString called failure and uses it for two jobs. It holds the text for the toast, and it also records whether anything went wrong, because the only test afterwards is failure.isEmpty(). A missing secret fills it in one branch. A refused store.update() fills it in a block inside the other branch, through a conditional expression that chooses between the store's error text and the missing-key text. The code that acts on a failure sits below both branches.

The weak point is that an empty string means success. If a refusal ever produced an empty message, the code would go on to clearAll(), show the success toast and emit done(), although the new value was never stored. The present lines avoid this only because the conditional expression checks that store.loadErrorText() is not empty before using it. That check looks like a choice of wording, but it also protects the control flow. Someone who simplified it could break the save without noticing.

I want the control flow to carry the outcome and the string to carry only words. Each refusal should return at the point where it is known, and the success path should be what remains once both checks have passed. Since both refusals show the same icon and return false, I put those two steps into a small local lambda, refuse, which takes the reason. A lambda suits this better than a new member function, because a member would have to be declared in the header, and nothing outside save() needs it.

The simplest alternative is to make failure a std::optional<QString>. That would remove the ambiguity of the empty string, but the branches, the nested conditional and the distance between cause and reaction would all remain. Result<void> would also separate failure from text, yet it would be built and unpacked within one function for no benefit. Early returns match the canSave() guard that already opens save().

The choice of wording after a refused update moves into a file-local function, updateFailureText(), which reads the store and returns a text. It keeps the present condition exactly: the store's own text is used only if lastSaveSucceeded() is false and loadErrorText() is not empty, and otherwise the missing-key text is used. That second text is needed in two situations, so missingKeyText() holds it once. The source string stays a literal inside Tr::tr, so the lookup key for translations does not change.

One tempting shortcut would be wrong. When the lookup finds nothing, I must not call updateFailureText(), because lastSaveSucceeded() stays false from a failed save until a later one succeeds. Suppose the secret has been deleted, and a later save then failed and left the error text "disk full". The present lines show "Key không còn tồn tại", and the new lines do too, because that branch passes missingKeyText() directly. The shortcut would report "disk full" for a key that no longer exists.

For a refused update, take a store where lastSaveSucceeded() is false and loadErrorText() is "disk full". Both versions show "disk full" with the exclamationmark.triangle.fill icon and return false. If lastSaveSucceeded() is true instead, both show the missing-key text. In every refusal the function returns before clearAll() and done(), so the new key stays in the model and on the clipboard. The comment giving the reason for this must stay, but it should now cover both early returns. The text also has to be read after store.update() has returned, since that call sets the error, and passing updateFailureText(store) inside the failed branch keeps that order.

Tests should pin down the behaviour rather than the structure. A deleted secret and an update that cannot be written should each give false, the expected toast, an untouched clipboard and no done() signal. The case worth adding, if it is not covered yet, is the deleted secret followed by a failed save of something else, because it is the one that tells the two texts apart. A successful save should still clear the clipboard, show its own toast and emit done() last.

@@ -37,6 +37,19 @@
     AppServices &services = AppServices::current();
     return {services.store, services.clipboard, services.toaster, services.sounds ? *services.sounds : silence,
             services.clipboardWatcher};
+}
+
+QString missingKeyText() { return Tr::tr("Key không còn tồn tại"); }
+
+// Why the store has just refused an update. Only for that moment: a failed save from earlier
+// leaves its error in the store too, and it says nothing about a key that was not found.
+QString updateFailureText(const VaultStore &store)
+{
+    // The store's own error text is shown only if its last save failed and there is such a text;
+    // otherwise the refusal is reported as a missing key.
+    if (!store.lastSaveSucceeded() && !store.loadErrorText().isEmpty())
+        return store.loadErrorText();
+    return missingKeyText();
 }
 
 } // namespace
@@ -208,28 +221,22 @@
 {
     if (!canSave())
         return false;
+    // Tells the user why nothing was stored; its result is the answer of save().
+    const auto refuse = [this](const QString &reason) {
+        m_services.toaster.show(reason, QStringLiteral("exclamationmark.triangle.fill"));
+        return false;
+    };
     VaultStore &store = m_services.store;
     // Fetched afresh so that edits made to the other fields since the sheet got its copy survive;
     // writing m_secret back would undo them.
     std::optional<Secret> current = store.queries().secretWithID(m_secret->id);
-    // Nothing stored: the new key stays here and on the clipboard, or it would be lost while
-    // the user goes on to revoke the old one.
-    QString failure;
-    if (!current) {
-        failure = Tr::tr("Key không còn tồn tại");
-    } else {
-        current->value = m_newValue;
-        if (!store.update(*current)) {
-            // The store's own error text is shown only if its last save failed and there is such a
-            // text; otherwise the refusal is reported as a missing key.
-            failure = !store.lastSaveSucceeded() && !store.loadErrorText().isEmpty() ? store.loadErrorText()
-                                                                                      : Tr::tr("Key không còn tồn tại");
-        }
-    }
-    if (!failure.isEmpty()) {
-        m_services.toaster.show(failure, QStringLiteral("exclamationmark.triangle.fill"));
-        return false;
-    }
+    // Both refusals return before the clipboard is cleared: the new key stays here and there, or
+    // it would be lost while the user goes on to revoke the old one.
+    if (!current)
+        return refuse(missingKeyText());
+    current->value = m_newValue;
+    if (!store.update(*current))
+        return refuse(updateFailureText(store));
     // Cleared only after the store has accepted the value. done() comes last because it closes the
     // sheet, and no member is used after it.
     m_services.clipboard.clearAll();
